When the light importer works out the type of a mapped light, it reads two integer parameters by repeating the same fetch and data-type check. The two copies treat a missing integer differently, and that difference is hard to spot. Make the rule for each parameter obvious at a glance. The resulting light types, the refusal of a light without an integer type, and the order of reads must stay as they are.

For a light that is not plain, LightType needs two integers from the host object: LIGHT_PHOTOMETRIC_DATA and LIGHT_TYPE. Each one is read by declaring an empty GeData, passing it to GetParameter with a DescID built from a DescLevel, and comparing GetType() with DA_LONG before calling GetInt32(). The two reads differ only in what happens when the value is no integer: the photometric flag counts as 0, while a missing type makes the function return false. That difference is the interesting part, yet it sits inside two copies of the same fetch, one ending in a conditional expression and the other in an early return.

What the code really wants to say is "an integer, or nothing", and std::optional<Int32> says exactly that. I put the fetch and the DA_LONG check into a small file-local function beside Ratio, called Int32Parameter, which returns std::nullopt when the value has another data type. The flag then becomes value_or(0) != 0, and the type becomes a test for an empty optional followed by a dereference. A helper with a fallback argument would suit the flag but not the type, because any fallback number could also be a genuine light type; 0, for example, is LIGHT_TYPE_OMNI. A Bool result with an output parameter would work for both, but it would keep the declare-then-fill pattern that I want to remove. The only extra dependency is the standard header <optional>.

Take a mapped light whose LIGHT_PHOTOMETRIC_DATA is the integer 1 and whose LIGHT_TYPE is the integer 1. Today photometricOn is 1, type is first set to 1, and it becomes LIGHT_TYPE_PHOTOMETRIC, which is 9, once SetParameter succeeds. With the optional, the flag is true and the dereferenced type is 1, so the same write gives 9 again. If LIGHT_TYPE holds a Float instead, the present check on lightType.GetType() returns false without touching type. The new code receives an empty optional and returns false at the same point.

Some details have to survive. The present code ignores the Bool that GetParameter returns and lets the data type alone decide, so the helper does the same; testing that result as well could refuse a light that is accepted now. The flag is still read before the type, and SetParameter is still called only when the flag is on. If that write fails, type keeps the integer that was read. The branch for plain lights, which takes the record's kind, is not involved.

No signature changes, so neither the header nor any caller has to follow. The tests already expect SetupLight to return NO_LIGHT_TYPE for a mapped light, which exercises the empty case for the type. Beyond that, a test should pin down that a photometric flag of a non-integer data type leaves an integer LIGHT_TYPE as it is, and that a nonzero integer flag turns the type into 9.

@@ -10,6 +10,7 @@
 #include "VARKO_import_c4d_Light.h"
 
 #include <cmath>
+#include <optional>
 
 #include "VARKO_import_XmlHelper.h"
 #include "VARKO_import_XmlMap.h"
@@ -29,6 +30,17 @@
 {
   // Example: Ratio(2, 4) is 0.5 and Ratio(2, 0) is 1.
   return denominator == 0.0 ? 1.0 : numerator / denominator;
+}
+
+// The integer parameter of the light, or nothing when its value is missing or of another type.
+std::optional<Int32> Int32Parameter(BaseObject* light, Int32 id)
+{
+  // The data type alone decides; the result of GetParameter is not checked.
+  GeData value;
+  light->GetParameter(DescID(DescLevel(id)), value, DESCFLAGS_GET::NONE);
+  if (value.GetType() != DA_LONG)
+    return std::nullopt;
+  return value.GetInt32();
 }
 }  // namespace
 
@@ -256,19 +268,16 @@
     type = reader->lights[lightIndex].kind;
     return true;
   }
-  GeData photometric;
-  light->GetParameter(DescID(DescLevel(LIGHT_PHOTOMETRIC_DATA)), photometric, DESCFLAGS_GET::NONE);
   // A photometric flag that is missing or not an integer counts as off.
-  const Int32 photometricOn = photometric.GetType() == DA_LONG ? photometric.GetInt32() : 0;
-  GeData lightType;
-  light->GetParameter(DescID(DescLevel(LIGHT_TYPE)), lightType, DESCFLAGS_GET::NONE);
+  const Bool photometricOn = Int32Parameter(light, LIGHT_PHOTOMETRIC_DATA).value_or(0) != 0;
+  const std::optional<Int32> lightType = Int32Parameter(light, LIGHT_TYPE);
   // Without an integer type, SetupLight frees the light and reports NO_LIGHT_TYPE.
-  if (lightType.GetType() != DA_LONG)
+  if (!lightType)
     return false;
-  type = lightType.GetInt32();
+  type = *lightType;
   // The type becomes photometric only if writing that type to the light succeeded.
-  if (photometricOn != 0 && light->SetParameter(DescID(DescLevel(LIGHT_TYPE)), GeData(Int32(LIGHT_TYPE_PHOTOMETRIC)),
-                                                DESCFLAGS_SET::NONE))
+  if (photometricOn && light->SetParameter(DescID(DescLevel(LIGHT_TYPE)), GeData(Int32(LIGHT_TYPE_PHOTOMETRIC)),
+                                           DESCFLAGS_SET::NONE))
     type = LIGHT_TYPE_PHOTOMETRIC;
   return true;
 }
